Several small rules for reading MIME are written out twice in the mail text decoder. These are turning "=" and two hex digits into a byte, assuming plain text when a part has no Content-Type, taking a field value without its parameters, and ending a multipart part at a delimiter line. Two copies of a rule can drift apart, and then a header and a body, or the search for the text part and its decoding, would disagree about the same mail. Please have each of these rules stated once. Decoded subjects and body texts must stay exactly as they are today.

The Q branch of DecodeQ and the quoted-printable loop both recognise an "=" followed by two hex digits, and both compute hi * 16 + lo. They differ only in how they guard the end of the text. DecodeQ returns early when i + 2 >= text.size(), while the quoted-printable loop gives hi and lo the value -1 when their positions lie past the end of t. Both guards accept the same codes, but a reader has to work that out from two different expressions.

The Content-Type default has the same problem. FindTextParts reads the field and falls back to "text/plain", and PartText reads the field again with its own fallback. The two must agree, because one classifies the part and the other takes the charset from it. If someone changed one fallback and missed the other, a part could be chosen as one type and decoded as another. The step that cuts a value at ';', trims it and lower-cases it also exists twice, once in ParseContentType and once for Content-Disposition.

For the coded byte I want a helper, CodedByteAt, that takes the text and the position of the "=" and returns an optional char. It is empty when two characters do not follow, or when either of them is not a hex digit. It covers only what the two callers share, because they react differently to a failure: DecodeQ gives up on the whole text, while the quoted-printable loop normally keeps the "=" as written. Putting either reaction into the helper would need a mode argument, and that would be harder to read than the duplication.

The quoted-printable loop has one more case that needs care: a code cut off with the text. It applies when the line has no line end, i + 2 == t.size() and the first digit is valid. Today that test reuses hi, which disappears once the helper does the decoding. I can call HexValue(t[i + 1]) in that condition instead. The access is safe because i + 2 == t.size() is checked first, so i + 1 is the last valid index.

Two inputs show that this holds. For a final line "caf=C" without a line end, the "=" is at index 3 and t.size() is 5. The present lines get hi = 12 and lo = -1, reach the cut-off branch and produce "caf". With the helper, 3 + 2 >= 5 gives an empty result, the cut-off condition still holds because 'C' is 12, and the result is again "caf". If the same line does have a line end, both forms fail the !line.ended test and keep "=C" as written. For the text "=E1" in DecodeQ, both forms compute 14 * 16 + 1 = 225 and push that one byte.

For the content type, I prefer a function that takes the part's header and applies the default itself. ContentTypeOf replaces ParseContentType, so FindTextParts and PartText no longer choose a fallback. With no Content-Type field, both get the type "text/plain" and no charset, as they do now. I could instead store the parsed ContentType next to the chosen part and avoid the second read. That would change what the search records and what PartText receives, which is more restructuring than this duplication justifies.

The cut at ';' becomes ValueBeforeParameters, which serves both the content type and the disposition. A value such as "Text/HTML; charset=utf-8" gives "text/html", and "Attachment; filename=a.txt" gives "attachment", exactly as the two present expressions do. ContentTypeOf has to keep the field value in a named string, because the charset and boundary parameters are read from that same value after the type.

The multipart loop repeats itself in a smaller way. A closing delimiter and an ordinary one both call partUpTo(pos, true), and then one returns while the other sets partStart to the next line. I would name the closing test closes, enter a single branch when closes is true or the rest is blank, end the part there, and return if it closes. The order matters: the part has to be ended before the return, and partStart may only move after the previous part has been handled. A delimiter followed by other text still matches neither condition and is passed over.

Nothing changes for callers. The mail renderer uses SplitHeader, HeaderField, DecodeEncodedWords and MailBodyText, and I leave their signatures alone. The new helpers are only needed inside this file, and they use std::optional and std::string_view, which the code already relies on, so no include has to be added.

Tests should pin down the edges where the duplicated forms could have differed. For quoted-printable text these are a full code at the very end, a code cut after one digit with and without a line end, and "=" followed by non-hex characters. For encoded words, a truncated code must leave the word as written. A multipart mail should cover a part without a Content-Type, an attachment with a mixed-case disposition and parameters, and a closing delimiter directly after the last part. Each should give the same text before and after the change.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// The byte that the "=" at pos and the two hex digits after it stand for; nothing when no two hex
+// digits follow it.
+std::optional<char> CodedByteAt(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size()) return std::nullopt;
+    const int hi = HexValue(text[pos + 1]), lo = HexValue(text[pos + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // The Q encoding of a header's encoded word: "_" is a blank, "=" and two hex digits a byte.
 std::optional<std::string> DecodeQ(std::string_view text) {
     std::string out;
@@ -85,10 +94,9 @@
         if (text[i] == '_') {
             out.push_back(' ');
         } else if (text[i] == '=') {
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            const std::optional<char> byte = CodedByteAt(text, i);
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -118,11 +126,10 @@
                 out.push_back(t[i]);
                 continue;
             }
-            const int hi = i + 1 < t.size() ? HexValue(t[i + 1]) : -1, lo = i + 2 < t.size() ? HexValue(t[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            if (const std::optional<char> byte = CodedByteAt(t, i)) {
+                out.push_back(*byte);
                 i += 2;
-            } else if (!line.ended && i + 2 == t.size() && hi >= 0) {
+            } else if (!line.ended && i + 2 == t.size() && HexValue(t[i + 1]) >= 0) {
                 break;  // a code cut off with the text
             } else {
                 out.push_back('=');
@@ -172,9 +179,16 @@
     std::optional<std::string> charset, boundary;
 };
 
-ContentType ParseContentType(std::string_view value) {
+// A field value without its parameters, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string ValueBeforeParameters(std::string_view value) {
+    return text1250::Lower(Trim(value.substr(0, value.find(';'))));
+}
+
+// The content type a part's header declares; a part that declares none is plain text.
+ContentType ContentTypeOf(std::string_view header) {
+    const std::string value = HeaderField(header, "content-type").value_or("text/plain");
     ContentType ct;
-    ct.type = text1250::Lower(Trim(value.substr(0, value.find(';'))));
+    ct.type = ValueBeforeParameters(value);
     ct.charset = news::ContentTypeParameter(value, "charset");
     ct.boundary = news::ContentTypeParameter(value, "boundary");
     return ct;
@@ -211,13 +225,11 @@
     for (size_t pos = 0; pos < body.size() && !found.plain;) {
         const Line line = LineAt(body, pos);
         if (line.text.substr(0, delimiter.size()) == delimiter) {
-            std::string_view rest = line.text.substr(delimiter.size());
-            if (rest.substr(0, 2) == "--") {
+            const std::string_view rest = line.text.substr(delimiter.size());
+            const bool closes = rest.substr(0, 2) == "--";
+            if (closes || Trim(rest).empty()) {
                 partUpTo(pos, true);
-                return;
-            }
-            if (Trim(rest).empty()) {
-                partUpTo(pos, true);
+                if (closes) return;
                 partStart = line.next;
             }
         }
@@ -227,8 +239,7 @@
 }
 
 void FindTextParts(const Part& part, int depth, TextParts& found) {
-    const std::optional<std::string> typeField = HeaderField(part.header, "content-type");
-    const ContentType ct = ParseContentType(typeField.value_or("text/plain"));
+    const ContentType ct = ContentTypeOf(part.header);
     if (ct.type.rfind("multipart/", 0) == 0) {
         if (ct.boundary && !ct.boundary->empty() && depth < kMaxDepth)
             FindTextPartsOfMultipart(part, *ct.boundary, depth, found);
@@ -236,7 +247,7 @@
     }
     // An attached file is no text of the mail, whatever its type.
     if (const auto disposition = HeaderField(part.header, "content-disposition");
-        disposition && text1250::Lower(Trim(disposition->substr(0, disposition->find(';')))) == "attachment")
+        disposition && ValueBeforeParameters(*disposition) == "attachment")
         return;
     if ((ct.type == "text/plain" || ct.type.empty()) && !found.plain) found.plain = part;
     if (ct.type == "text/html" && !found.html) found.html = part;
@@ -259,7 +270,7 @@
         return std::nullopt;
     }
 
-    const ContentType ct = ParseContentType(HeaderField(part.header, "content-type").value_or("text/plain"));
+    const ContentType ct = ContentTypeOf(part.header);
     const text1250::Charset charset = ct.charset ? text1250::CharsetFromLabel(*ct.charset) : text1250::Charset::Ascii;
     if (charset == text1250::Charset::Unknown) return std::nullopt;
     if (charset == text1250::Charset::Ascii) {
